Sounds with more than two channels open without any word on which channel belongs to which speaker, so four-channel and 5.1 WAVE samples come out of the wrong speakers. Formats of three to eight channels should play in the usual WAVE speaker order; mono and stereo stay as they are.

`OpenPlaybackStream` passes `nullptr` as the channel map to `stream_new_with_proplist`, so libpulse picks its default layout for the channel count. That default is the AIFF order, whereas the samples come in WAVE order. The two agree for mono and stereo but not for four or six channels. For seven and eight channels libpulse has no default layout as far as I know, so the call probably returns null and the sound is lost. The program counts PCM of 1 to 8 channels as playable, so these formats can reach this call.

I want the stream to state its layout, and this is the one call that takes it. Reordering the samples before writing them would cost a copy and would still leave seven and eight channels without a layout. libpulse can build a WAVE-order map itself, but it cuts one long list to the channel count, so four channels would become front left, front right, centre and LFE instead of quad. The entry points are also looked up by name at run time, and that function is not among them. `pa_channel_map` is plain data, so a constant table of the common layouts needs no library call.

Take a four-channel format. At present its second channel, front right, is treated as the centre, and its third, rear left, as front right. With the table, the four channels are front left, front right, rear left and rear right. A 5.1 format has LFE as its fourth channel, which the default treats as front right; the table gives LFE.

For one or two channels `WaveChannelMap` returns null, so those streams are created exactly as now. Any count above eight also gets null, which keeps the table index in range. Each map's `channels` must equal the count in the sample spec, or libpulse refuses the stream. A test should therefore open a stream for each count from 1 to 8, and check the positions for four and six channels.

@@ -390,6 +390,26 @@
 
 namespace {
 
+// The speakers of a WAVE format's channels, in the order of its samples. Null
+// asks for the library's default, which is right for mono and stereo; with more
+// channels it may follow another order, or not exist.
+const pa_channel_map* WaveChannelMap(uint8_t nChannels) {
+    constexpr auto kFL = PA_CHANNEL_POSITION_FRONT_LEFT, kFR = PA_CHANNEL_POSITION_FRONT_RIGHT,
+                   kFC = PA_CHANNEL_POSITION_FRONT_CENTER, kLfe = PA_CHANNEL_POSITION_LFE,
+                   kRL = PA_CHANNEL_POSITION_REAR_LEFT, kRR = PA_CHANNEL_POSITION_REAR_RIGHT,
+                   kRC = PA_CHANNEL_POSITION_REAR_CENTER, kSL = PA_CHANNEL_POSITION_SIDE_LEFT,
+                   kSR = PA_CHANNEL_POSITION_SIDE_RIGHT;
+    static constexpr pa_channel_map kMaps[] = {
+        {3, {kFL, kFR, kFC}},
+        {4, {kFL, kFR, kRL, kRR}},
+        {5, {kFL, kFR, kFC, kRL, kRR}},
+        {6, {kFL, kFR, kFC, kLfe, kRL, kRR}},
+        {7, {kFL, kFR, kFC, kLfe, kRC, kSL, kSR}},
+        {8, {kFL, kFR, kFC, kLfe, kRL, kRR, kSL, kSR}},
+    };
+    return nChannels >= 3 && nChannels <= 8 ? &kMaps[nChannels - 3] : nullptr;
+}
+
 void EndStream(pa_stream* pStream) {
     Pa().stream_set_state_callback(pStream, nullptr, nullptr);
     if (Pa().stream_get_state(pStream) == PA_STREAM_READY)
@@ -451,7 +471,8 @@
     Pa().proplist_sets(pProps, PA_PROP_MEDIA_NAME, pszName);
     Pa().proplist_sets(pProps, PA_PROP_MEDIA_ROLE, "game");
     pa_stream* pStream =
-        Pa().stream_new_with_proplist(g.pContext, pszName, &format.stream, nullptr, pProps);
+        Pa().stream_new_with_proplist(g.pContext, pszName, &format.stream,
+                                      WaveChannelMap(format.stream.channels), pProps);
     Pa().proplist_free(pProps);
     if (!pStream)
         return nullptr;
